When a test on the ProjectionWindow fixture fails, the output says too little to find the cause. The fixture has recorded the log, the pages made and linked and the NeSelec values written, but a failure shows none of it, nor the state of the window or the model. The model check at the end names just the first broken invariant, and a failed Escolher does not say which choice it was making. A failing test should print this information by itself. Passing tests should stay as quiet as today, and no existing check may become weaker.

The fixture already gathers most of what I need to explain a failure. The store, the shell hooks and the view write to one log, the recording pages share a PageRecord, and the NeSelec of each written model is kept as well. None of this reaches the output when an assertion fails. A test that expects a count of 1 and gets 0 prints these two numbers, and I have to rerun it under a debugger to learn what the log held instead.

TearDown has a smaller form of the same weakness. It calls CheckModelInvariants, which returns a vector of texts, and then streams only erros.front() into the failure. If the check returns two texts, the second one is lost. The two may well describe the same damage from different sides, so the lost text can be the useful one.

Escolher is weak in another way. Its three assertions stand inside the helper, so the failure points at a line in the helper and not at the call. A test that makes several choices in a row gives no hint which of them failed. The index it was given is at hand and does not appear in the message, and the same goes for the rows of the grid.

There is also a place in SetUp where a failure gives no message at all. After ResetProjectionRows(2) the code writes straight into m_LinhasProj[0] and m_LinhasProj[1]. ResetProjectionRows changes nothing when no record is bound, and then these two indexes are undefined behaviour on a list that is too short. An ASSERT_EQ on the size of the list, placed before the writes, turns a possible crash into a readable failure. It holds for the program as it stands, because the call replaces the rows with exactly the count it is given.

For the main part I print a report from TearDown when HasFailure() is true. gtest runs TearDown after a fatal failure in SetUp and after one in the test body, so one place serves both. The alternative is to attach a description to the assertions in the tests, but that touches many tests, and every new test would have to remember it.

I also consider a gtest event listener that reports at the very moment of each failure. It would show the log before a later step of the same test clears it. However, it has to be registered process-wide and released again, it needs a home outside the fixture class, and it would repeat the report for every failed EXPECT. A report at the end is simpler, and a failed ASSERT in the test body returns at once, so for those failures the state at the end is the state at the failure.

The timing inside TearDown matters. Its first step today is Drain(), which lets queued closings finish. If a test fails because a window has not closed yet, a report taken after the drain would probably show no window and would mislead. So I check HasFailure() first and write the report before Drain() runs.

The checks in TearDown can themselves be the first to fail, either the model invariants or VerifyAllConsumed. For that case I ask HasFailure() again after them and write the report if it has not been written yet. At this point m_main has not been reset, so the windows and the document are still there to be read. The relatado flag ensures that a test gets one report and not two.

The report must survive a half-built fixture. When Create() fails in SetUp, doc is still null, so the report writes "document: none" and skips the model and the projection window. The main window is tested for null before isVisible() is called on it. When the document exists but has no projection window, the lookup gives null and the report says so. The form and the data page are each tested before they are read, since a page registry may leave one out.

What goes in follows from what these tests assert: NeSelec and Ne, the rows to project in the model, whether the window is visible, maximised or closing, the record caption, the current tab, the form's item, and the row count and changed flag of the data page. The recorded lists follow with their indexes. I show at most 20 rows of the model, because the data page accepts up to 1000 and a full print would bury everything else. The number of omitted rows is printed, so the cut is not hidden.

An example with values: a test fails after the store has written one model with NeSelec 2. At present the output has only the failed expression. With the report it also has "NeSelec of the models written (1)" followed by "[0] 2". If the rows are still those of SetUp, the model part lists two of them, the first beginning with 100, 2, 0 and the second with 150, 3, 0. An empty list prints its title with (0), so an empty log is distinct from a log that was left out.

A second example is the invariant check with two texts, say A and B. Now the failure message is A alone. With the new lines the message has the title "broken model invariants (2)" and then both A and B, each on its own line. The condition is still erros.empty(), so exactly the same models pass and fail. In Escolher, a failed choice of index 4 now says "choice 4" and lists the captions of the grid's rows.

In Escolher I also assert that the item is not null before EditItem gets it. ResultItem looks an item up by its key and may have none to give, and EditItem probably returns false for null, which reads like a read-only row. I leave out a check of the index against the length of the list. It would be a new demand on the callers, and whether every existing choice meets it still has to be checked against the items' options.

Passing tests get no new output, because both calls of the report depend on HasFailure(). Nothing is written to the log either, which matters because Logou and Hints search it by whole line. To verify this, I would temporarily break an expectation in one test and look for a single report that still shows the open window. I would then make a SetUp assertion fail and confirm that the report copes with the missing document. A permanent test of the report would need a deliberately failing test, which I do not think is worth it.

@@ -4,7 +4,8 @@
  * factory from the program's own services, so the shell must exist first. Store, shell hooks and
  * view write to one log, which Logou and Hints search by whole line. The recording pages likewise
  * share the fixture's PageRecord. Work may be posted rather than done at once, so Abrir drains the
- * event loop before it looks up the frame.
+ * event loop before it looks up the frame. When a test has failed, TearDown prints the windows,
+ * the model and everything recorded, once.
  */
 #include "ProjectionWindowFixture.h"
 
@@ -30,9 +31,86 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+
+namespace {
+
+// The most rows to project that the failure report shows. The data page takes up to 1000, which
+// would bury the rest of the report.
+constexpr std::size_t kLinhasNoRelatorio = 20;
+
+// A title with the number of entries, then one entry per line under its index. An empty list
+// still writes its title, so that it cannot be mistaken for one left out.
+template <class Lista, class Texto>
+void EscreverLista(std::ostream& out, std::string_view titulo, const Lista& lista, Texto texto)
+{
+    out << "  " << titulo << " (" << std::distance(lista.begin(), lista.end()) << ")\n";
+    std::size_t indice = 0;
+    for (const auto& item : lista)
+        out << "    [" << indice++ << "] " << texto(item) << '\n';
+}
+
+// The rows are the model's own; what was typed in the data page reaches them only with a save.
+void EscreverModelo(std::ostream& out, const CAmeldoDoc& documento)
+{
+    out << "  document: " << documento.GetTitle().toStdString() << ", NeSelec "
+        << static_cast<int>(documento.m_Modelo.m_RL.NeSelec) << ", Ne "
+        << static_cast<int>(documento.m_Modelo.m_RL.Ne) << '\n';
+    const auto& linhas = documento.m_Dados.m_LinhasProj;
+    out << "  rows to project in the model (" << linhas.size() << ")\n";
+    const std::size_t mostradas = std::min(linhas.size(), kLinhasNoRelatorio);
+    for (std::size_t i = 0; i < mostradas; ++i)
+        out << "    [" << i << "] " << linhas[i]->m_Valores.transpose() << '\n';
+    if (mostradas < linhas.size())
+        out << "    and " << linhas.size() - mostradas << " more\n";
+}
+
+// Each part may be missing: the window before Abrir or after its closing, a page when the
+// registry made none.
+void EscreverJanela(std::ostream& out, const CChildFrame* moldura, const CProjetarFrame* frame,
+                    const CProjetarTabView* tab)
+{
+    if (!moldura) {
+        out << "  projection window: none\n";
+        return;
+    }
+    out << "  projection window: visible " << moldura->isVisible() << ", maximised " << moldura->isMaximized();
+    if (frame)
+        out << ", closing " << frame->IsClosing() << ", caption \"" << frame->RecordEdit()->text().toStdString()
+            << '"';
+    out << '\n';
+    if (!tab) {
+        out << "  tab view: none\n";
+        return;
+    }
+    out << "  tab view: tab " << tab->m_pTabCtrl->currentIndex();
+    if (tab->m_pFormView)
+        out << ", form at item " << tab->m_pFormView->CurrentItem();
+    if (tab->m_pDadosView)
+        out << ", data page with " << tab->m_pDadosView->RowCount() << " rows, changed "
+            << tab->m_pDadosView->m_bLinhasAlteradas;
+    out << '\n';
+}
+
+// Tells the calls of Escolher apart, whose failures all point at the helper's own lines.
+std::string DescreverEscolha(const PropertyGrid& grade, int indice)
+{
+    return "choice " + std::to_string(indice) + " in the grid with the rows: " +
+           grade.ShownCaptions().join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 RecordingDadosPage::RecordingDadosPage(CAmeldoDoc& document, QWidget* parent, PageRecord& record)
     : CProjetarDadosView(document, parent), m_record(record)
@@ -75,7 +153,7 @@
     m_main = std::make_unique<CMainFrame>(*m_shell);
     m_main->resize(1200, 800);
     // A fatal failure here leaves SetUp with doc still null. gtest runs TearDown all the same,
-    // which is why that checks doc before using it.
+    // which is why that checks doc before using it, in its report of the failure as well.
     ASSERT_TRUE(m_main->Create());
     m_main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
@@ -102,6 +180,9 @@
 
     enginetest::FillEngineModel(doc->m_Modelo, doc->m_Dados);
     doc->m_Dados.ResetProjectionRows(2);
+    // Without a bound record the call makes no rows, and the two writes below would have no
+    // target.
+    ASSERT_EQ(doc->m_Dados.m_LinhasProj.size(), 2u);
     // The columns are area, pad and y; y stays 0 because it is the value to be projected.
     doc->m_Dados.m_LinhasProj[0]->m_Valores.head(3) << 100, 2, 0;
     doc->m_Dados.m_LinhasProj[1]->m_Valores.head(3) << 150, 3, 0;
@@ -118,13 +199,44 @@
 
 void ProjectionWindow::TearDown()
 {
+    // Only reads the fixture, and copes with one that SetUp left half built.
+    const auto relatar = [this] {
+        std::ostringstream out;
+        out << std::boolalpha << "State of the projection window fixture:\n";
+        out << "  main window visible: " << (m_main && m_main->isVisible()) << '\n';
+        out << "  other model window open: " << !outra.isNull() << '\n';
+        if (doc) {
+            EscreverModelo(out, *doc);
+            EscreverJanela(out, Moldura(), Frame(), Tab());
+        } else {
+            out << "  document: none\n";
+        }
+        EscreverLista(out, "log", log, std::identity{});
+        EscreverLista(out, "pages made", record.made, std::identity{});
+        EscreverLista(out, "pages linked", record.links,
+                      [](const auto& link) -> const std::string& { return link.first; });
+        EscreverLista(out, "NeSelec of the models written", neSelecGravado, std::identity{});
+        std::cout << out.str() << std::flush;
+    };
+
+    // A failed test is described as it left the window, before the drain and the closings below
+    // change it.
+    const bool relatado = HasFailure();
+    if (relatado)
+        relatar();
+
     // Closings still in the queue must finish before the model is checked.
     Drain();
     if (doc) {
         const std::vector<std::string> erros = CheckModelInvariants(doc->m_Modelo, doc->m_Dados);
-        EXPECT_TRUE(erros.empty()) << (erros.empty() ? std::string() : erros.front());
+        std::ostringstream texto;
+        EscreverLista(texto, "broken model invariants", erros, std::identity{});
+        EXPECT_TRUE(erros.empty()) << texto.str();
     }
     m_prompt->VerifyAllConsumed();
+    // The checks just made can be the first to fail.
+    if (!relatado && HasFailure())
+        relatar();
     // An unmodified document gives the closing main window nothing to ask about, now that the
     // script has been verified.
     if (doc)
@@ -203,11 +315,12 @@
 // called it.
 void ProjectionWindow::Escolher(PropertyGrid& grade, PropertyGridItem* item, int indice)
 {
-    ASSERT_TRUE(grade.EditItem(item));
+    ASSERT_NE(item, nullptr) << DescreverEscolha(grade, indice);
+    ASSERT_TRUE(grade.EditItem(item)) << DescreverEscolha(grade, indice);
     PropertyEditor* editor = grade.ActiveEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << DescreverEscolha(grade, indice);
     QComboBox* combo = editor->ComboBox();
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << DescreverEscolha(grade, indice);
     combo->setCurrentIndex(indice);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand.
